The log file may be moved away or emptied while the bot runs. When that happens in the middle of a line, the new file starts badly: the rest of the line has no date and time, or an empty line precedes the count of missed lines. A log file that starts over should begin with a dated line, so that rotated logs stay readable.

The log file is opened, appended to and closed for every piece of text, precisely so that it can be rotated while the bot runs. However, `append` remembers in `at_line_start_` and `file_at_line_start_` how the last piece ended, and it assumes that the file on disk still ends that way. If the file is moved away or truncated after an unfinished line, both flags are false although the next byte is the first one in the file. `as_logged` then treats the piece as a continuation and gives it no stamp. When missed lines are pending, the `'\n'` meant to end a line cut short becomes an empty first line.

Suppose "abc" is logged without a line end, the file is moved away, and "def\n" follows at 2026-12-12 21:37:00. Today the new file holds "def\n", which has no date. With the check in place it holds "2026-12-12 21:37:00 def\n". Now suppose a full disk cuts a line short and the owner moves the log away to make room. The next complete line that is logged today produces a file that starts with "\n", then the stamped notice, then the line. Afterwards the stamped notice is the first thing in the file.

The check has to ask the file system, since nothing in memory can tell that the file was rotated. `attributes` looks like the natural call, but it returns none both for a missing file and for one that cannot be examined, and its result carries no size, so truncation would go unnoticed. `read_file_at_most` with a cap of 0 answers both questions: `missing` means that the file does not exist, and `ok` means that its content fits in 0 bytes, so it is empty. `too_large` means that the file still holds text. I treat `error` and `not_regular` like `too_large`, so the present behaviour stays when the answer is unknown. Implementations are asked to judge by the size before reading, so a large log should cost little here.

I ask only when `file_at_line_start_` is false, so pieces that follow a finished line need no extra call. Resetting both flags is also safe while `line_lost_` is set: the remainder of that line is still dropped up to its line end, and a stamp put before it is dropped too. Two limits remain. A rotation between the check and the append is missed, and a replacement file that already holds text counts as the old one. Both cases behave as they do now.

Tests should remove the file between "abc" and "def\n" and expect a stamped "def", then repeat this with the file emptied instead. Another should cut a line short, remove the file, and expect the notice with no empty line before it. The counterpart matters as well: with the file left in place, "def" continues its line without a second stamp, and a line cut short is still ended before the notice.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view kDiskFull = "the disk was full";
 constexpr std::string_view kNotWritable = "it could not be written";
+
+// Whether the next byte appended to the file is its first: the file does not
+// exist, or it is empty. False when that cannot be found out.
+bool is_missing_or_empty(FileSystem& files, const std::string& name) {
+    switch (files.read_file_at_most(name, 0).status) {
+        case ReadStatus::missing:
+        case ReadStatus::ok:  // within the cap of 0 bytes: empty
+            return true;
+        case ReadStatus::too_large:
+        case ReadStatus::error:
+        case ReadStatus::not_regular:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +71,14 @@
 
 bool LogFile::append(std::string_view text) {
     if (!name_ || text.empty()) return true;
+    if (!file_at_line_start_ && is_missing_or_empty(files_, *name_)) {
+        // The file was moved away or emptied in the middle of a line: what
+        // comes next begins a file, and so a line with a stamp of its own.
+        // (The rest of a line that lost a part is dropped below all the
+        // same, its stamp included.)
+        at_line_start_ = true;
+        file_at_line_start_ = true;
+    }
     const std::string stamp = format_date_time(clock_.local_time(clock_.now_ticks()));
     const std::string logged = as_logged(text, stamp, at_line_start_);
     std::string_view rest = logged;
@@ -71,6 +94,7 @@
 
     std::string out;
     if (missed_lines_ > 0) {
+        // A line cut short is ended first, when the file still holds it.
         if (!file_at_line_start_) out.push_back('\n');
         out.append(stamp);
         out.push_back(' ');
